The signing tests find each answer of the window by a hand-written number: they wait until a given count of answer events is there, then index the list with one less than that count. Every request inserted into such a sequence shifts all later numbers, and a count and index that disagree read the wrong answer. Let the tests take the answers in the order in which they arrive, without numbering them, and let one signing round read as one step. A missing answer must still fail the test, and every existing check on the answers must stay.

The tests talk to the gui server as a sequence: a request goes out, the window answers, and the test looks at that answer. The server helper only offers the list of all events with a given name, so each test has to know the position of the answer it wants. In the long test that serves requests in turn, the wrong-PIN step waits for three answers and then reads index 2, the step without a certificate waits for five and reads index 4, and the last step waits for six and reads index 5.

These numbers carry no meaning of their own. They restate how many requests came before, including those sent through `answerTo`, where no number is written at all. That is why the count jumps from three to five between the wrong-PIN step and the step without a certificate: the request without data in between produces the fourth answer. A reader has to go back and count to see that the numbers are right.

The count and the index are also two copies of one fact. If somebody puts one more request in front of the wrong-PIN step, the wait has to become 4 and the index 3, and the same shift applies to every later step. If the wait is raised and the index is forgotten, the check reads the answer of the step before. If both are forgotten, the wait is satisfied at once by the older answer, and the failure message compares the wrong texts, which is a confusing place to start from.

What the tests really mean is "the next answer". I therefore give the fixture a counter, `answersTaken`, and a method `nextAnswer` that waits for one answer more than have been taken, returns that event and advances the counter. The fixture object is new for each test, so the counter starts at 0 beside a freshly started server, and the first call waits for one event and returns index 0.

`answerTo` already avoids the numbering in its own way: it counts the events before it sends and reads the one at that position. I could copy that into the other places, but the count would have to be taken before each request goes out, which is one more line to get wrong. It is better to have `answerTo` send its request and then call `nextAnswer`. It must go through the shared counter anyway, because a test that mixes both would otherwise get an old answer from `nextAnswer`.

The wrong-PIN step shows that the values are unchanged. Before it, the unknown method and the first signature have been answered, so two answers are taken. Today the code waits for 3 and reads index 2. With the counter at 2, `nextAnswer` waits for 2 + 1 = 3 and reads index 2, and the comparison with error 261 sees the same event. The request without data then takes index 3 through `answerTo`, so the step without a certificate reads index 4 and the last signature index 5, exactly as the literals say now.

The same test repeats a longer pattern as well: send the request, sign with a PIN, wait for the answer, and after three of its four signatures wait until the state is `loggedOn` again. I put that into `answerToSigning`, which returns the answer event once the window is back in the logged-in state. It also brings that state check to the last signature, which has none today. The first successful signature in the same test already ends in `loggedOn`, so the added check asks for nothing new of the window. The user data is still changed only after the previous round has finished.

A missing answer needs some care. Today the wait sits in an `ASSERT_TRUE` in the test body, which ends the test there. A method that returns a value cannot use a fatal assertion, so `nextAnswer` records the failure with `ADD_FAILURE` and returns an empty object. The test is then failed for certain, but it runs on. The checks that follow compare against an empty text or a false value and fail too, and no vector is indexed beyond its end. Throwing an exception would stop the test, but the hostile requests go through `answerTo` in a loop that probably wants to report each row by itself.

Two details of the failing path change with this. `answerTo` returns an empty text instead of "<no answer>", while the recorded failure names the number of the missing answer. And an answer that comes after its wait has expired is handed to the next call, so later comparisons can fail as well. Both happen only in a test that has already failed, so I accept them.

The waits keep their lengths. `waitForEvents` has a default of 10000 ms, and `nextAnswer` takes the same default, so the short requests wait as long as before. The long document and the endings of a request pass 30000, and the two renewals at the portal pass 20000, as they do now. In the renewal test the answers are simply the first and the second one taken, with the re-registration between them untouched, because registrations are events of another name.

The test of the endings keeps a private counter, `answers`, that its lambda increments for each row but the last. This is the same bookkeeping in a local variable, so the lambda calls `nextAnswer(30000)` and the variable goes. The wait for `loggedOn` after it stays a fatal assertion inside the lambda. The row for the signed document reads the last event of the list, which needs no number and remains correct, so I leave it.

No new test case is needed, since these are the tests themselves. What they pin down must stay: the error answers 261, 263 and 200 with their texts, the verified signatures, the matching documents and the absence of message boxes. The checks compare the same events with the same expected values as before. The one rule for future tests is that answers are taken through the fixture, one for each request, so that the counter keeps pace with the server.

@@ -183,13 +183,28 @@
         QString error;
         ASSERT_EQ(window->openCard(&identified, error), 1) << error.toStdString();
     }
-    // The answer to one request, once the window has sent it.
+    // The answer event that follows those already taken, once the window has sent it. When none
+    // comes in time, the test has failed and the event is empty.
+    QJsonObject nextAnswer(int timeoutMs = 10000) {
+        if (!server->waitForEvents("answer", answersTaken + 1, timeoutMs)) {
+            ADD_FAILURE() << "answer " << answersTaken + 1 << " did not come";
+            return QJsonObject();
+        }
+        return server->eventsNamed("answer")[answersTaken++];
+    }
+    // The text of the answer to one request.
     std::string answerTo(const std::string& request) {
-        const std::size_t before = server->eventsNamed("answer").size();
         server->request(request);
-        if (!server->waitForEvents("answer", before + 1))
-            return "<no answer>";
-        return latin1(server->eventsNamed("answer")[before]["body"]);
+        return latin1(nextAnswer()["body"]);
+    }
+    // The answer event to a signing request that the user signs with the PIN, once the window is
+    // back in the logged-in state.
+    QJsonObject answerToSigning(const std::string& request, const QString& pin) {
+        server->request(request);
+        signWith(pin);
+        const QJsonObject answer = nextAnswer();
+        EXPECT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
+        return answer;
     }
     FSignIt* signPage() { return window->findChild<FSignIt*>(QStringLiteral("fSignIt")); }
     // Enters the PIN on the signing page once it is shown, and signs.
@@ -267,6 +282,8 @@
     }
 
     std::unique_ptr<GuiServer> server;
+    // How many of the server's answer events nextAnswer has handed out.
+    std::size_t answersTaken = 0;
     RecordingNotifier notifier;
     InTemporaryFolder folder;
     std::unique_ptr<SigningWebDesk> window;
@@ -294,10 +311,7 @@
     for (int i = 0; i < 150; ++i)
         document += pattern[i % pattern.size()];
     const std::string request = signatureRequest(document, 40);
-    server->request(request);
-    signWith(QString::fromStdString(kPin));
-    ASSERT_TRUE(server->waitForEvents("answer", 2));
-    const QJsonObject signed_ = server->eventsNamed("answer")[1];
+    const QJsonObject signed_ = answerToSigning(request, QString::fromStdString(kPin));
     EXPECT_TRUE(signed_["verified"].toBool());
     EXPECT_TRUE(signed_["document_matches"].toBool());
     const std::string body = latin1(signed_["body"]);
@@ -310,16 +324,11 @@
         EXPECT_EQ(lines[i].size(), 64) << i;
     EXPECT_EQ(lines[3], QString::fromLatin1(document.right(6).toBase64()));
     EXPECT_TRUE(lines[4].isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
     EXPECT_TRUE(notifier.messages().isEmpty());
 
     // A wrong PIN: error 261 to the server, no box, back in the logged-in state.
-    server->request(request);
-    signWith(QStringLiteral("9999"));
-    ASSERT_TRUE(server->waitForEvents("answer", 3));
-    EXPECT_EQ(latin1(server->eventsNamed("answer")[2]["body"]),
+    EXPECT_EQ(latin1(answerToSigning(request, QStringLiteral("9999"))["body"]),
               errorAnswer(261, "Signatur fehlgeschlagen"));
-    ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
     EXPECT_TRUE(notifier.messages().isEmpty());
 
     // A request without data: a box for the user and error 11 for the server.
@@ -335,18 +344,11 @@
 
     // Without a certificate serial number the card is not asked: error 263.
     window->setUserData(userDocument(QStringLiteral("0815"), QString()));
-    server->request(request);
-    signWith(QStringLiteral("9999"));
-    ASSERT_TRUE(server->waitForEvents("answer", 5));
-    EXPECT_EQ(latin1(server->eventsNamed("answer")[4]["body"]),
+    EXPECT_EQ(latin1(answerToSigning(request, QStringLiteral("9999"))["body"]),
               errorAnswer(263, "kein Zertifikat vorhanden"));
-    ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
     // The wrong PIN of the 263 request never reached the card: the right one still signs.
     window->setUserData(userDocument(QStringLiteral("0815"), QStringLiteral("77")));
-    server->request(request);
-    signWith(QString::fromStdString(kPin));
-    ASSERT_TRUE(server->waitForEvents("answer", 6));
-    EXPECT_TRUE(server->eventsNamed("answer")[5]["verified"].toBool());
+    EXPECT_TRUE(answerToSigning(request, QString::fromStdString(kPin))["verified"].toBool());
 }
 
 // A document of a mebibyte on one line (a line the view once laid out in a minute and a half):
@@ -396,8 +398,7 @@
               document.size() + document.size() / 80 * 2 + 1);
 
     signWith(QString::fromStdString(kPin));
-    ASSERT_TRUE(server->waitForEvents("answer", 1, 30000));
-    const QJsonObject signed_ = server->eventsNamed("answer")[0];
+    const QJsonObject signed_ = nextAnswer(30000);
     EXPECT_TRUE(signed_["verified"].toBool());
     EXPECT_TRUE(signed_["document_matches"].toBool());
 }
@@ -408,9 +409,8 @@
     insertCard();
     logIn(QStringLiteral("77"));
     askForGuiService(1);
-    std::size_t answers = 0;
     const auto answered = [&] {
-        ASSERT_TRUE(server->waitForEvents("answer", ++answers, 30000));
+        nextAnswer(30000);
         ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
     };
     const struct {
@@ -601,8 +601,7 @@
 
     renewWith(QString::fromStdString(kPin));
     server->send({{"await_close", true}});
-    ASSERT_TRUE(server->waitForEvents("answer", 1, 20000));
-    EXPECT_EQ(latin1(server->eventsNamed("answer")[0]["body"]),
+    EXPECT_EQ(latin1(nextAnswer(20000)["body"]),
               "<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE response><response>"
               "<success>1</success><data><timestamp>T&amp;1</timestamp><sessionid>S&lt;2&gt;"
               "</sessionid><userid>08&apos;15</userid></data></response>");
@@ -615,8 +614,7 @@
 
     // A wrong PIN: the logon's box, error 200 for the gui server, the user data gone.
     renewWith(QStringLiteral("9999"));
-    ASSERT_TRUE(server->waitForEvents("answer", 2, 20000));
-    EXPECT_EQ(latin1(server->eventsNamed("answer")[1]["body"]),
+    EXPECT_EQ(latin1(nextAnswer(20000)["body"]),
               errorAnswer(200, "Authentifizierung fehlgeschlagen"));
     EXPECT_TRUE(window->waitForEvent(WebDeskEvent::logonFailed));
     EXPECT_EQ(window->hasUserData(), 0);
